When a verifier test that expects several findings at once fails, its output says too little. A wrong count stops the test before any single finding is compared. The ordering test compares bare codes, which do not print as readable names, and the test of the findings limit checks only the type ids of the two errors that are kept. Such a failure should show the expected and the actual findings as readable lines, in order. The ordering and limit tests should also pin the severity, type, field and offset of what they expect, so that a misplaced finding is noticed.

The tests that expect more than one finding all follow the same pattern. They fetch the list, use `ASSERT_EQ` on its size, and then look at the entries one at a time by index. That pattern is fine while the tests pass, but it is poor at explaining a failure, and explaining failures is most of what these tests are for once somebody changes the verifier.

The first weakness is the size check. Because it is an `ASSERT_EQ`, a list with one finding too many ends the test, or the helper `expectLargeWalks`, before any entry is compared. Four of the places stream `linesOf(findings)` into the message, so the actual list is at least printed there. The expected list is not printed anywhere, and the reader has to reconstruct it from the source.

The second weakness is in the two `Findings` tests, which do not stream the list at all. If `AreOrderedByTypeAndOffset` gets five findings instead of four, the output says that 5 is not 4 and nothing else. If the count is right but the order is wrong, the test compares `FindingCode` values directly. `FindingCode` is a scoped enumeration without a printer that I know of, so GoogleTest probably shows raw bytes or a bare number instead of a name.

The third weakness is about what is checked. The ordering test is named after type and offset, yet it compares only codes. `BeyondTheLimitAreCounted` looks only at the `typeId` of the first two findings, so a different finding on types 1 and 3 would satisfy those two lines. Both tests can state the complete place of each finding, because the builder gives the record addresses.

What I want is one comparison of the whole list as text. The file already turns findings into lines with `linesOf`, and GoogleTest compares multi-line strings line by line when they differ. If the expected findings go through the same formatting, a missing, extra or swapped finding shows up as a line that differs, with its severity, code, type, field and hexadecimal offset in readable form.

The sentence at the end of each finding stands in the way of that. The expected side should not have to repeat the wording of the verifier, since most of these tests have no interest in it. So `placesOf` takes its own copy of the list, clears `text` in each entry and formats the rest. `expectFindings` compares two such strings. The real sentences are still streamed into the failure message, because they are often the quickest explanation of what the verifier saw.

Leaving the sentence out of the comparison must not mean that an empty one goes unnoticed. `expectFinding` is meant to reject a finding without a sentence, so `expectFindings` checks each `text` against the empty string itself and names the offending finding with `lineOf`. The other properties that the replaced calls passed to `expectFinding` are all part of the line: severity, code, type id, field and offset. Nothing that these tests check today is lost.

To write the expected side I use two small functions, `errorAt` and `warningAt`, which build a `Finding` with an empty sentence. Writing the aggregate out each time would also work, but every entry would then carry a severity and a trailing empty string that add only noise. With the two functions, each test reads as a list of errors and warnings with their places.

I considered simply adding `<< linesOf(findings)` to the two assertions that lack it. That would be the smallest step, but it leaves the expected list out of the output, it keeps the early stop, and it does nothing about the codes that print badly. A GoogleMock matcher with `ElementsAre` is another option. Its description of a mismatch names the index and the inner matcher, which I find harder to read than two lines of the same format next to each other, and `Finding` would need a printer as well.

Take the ordering test as an example. Type 0 is a string record with one extra byte, so it occupies 15 bytes from 40, and type 1 begins at 55. Its encoding is then at 69 and its enum kind at 73. Suppose that the verifier reports the enum kind before the encoding. The present checks fail for `findings[2]` and `findings[3]` with two unnamed enumeration values each. With the new comparison, the output shows one line with field "encoding" at 0x45 and one with field "enum kind" at 0x49 in exchanged positions.

The limit test gives a second example. The records at 40, 55, 69 and 84 alternate between a string with a leftover byte and a record of kind 0. The two kept errors are therefore on types 1 and 3, and their kind fields are at 59 and 88, four bytes into each record. Today a `RECORD_SIZE_INVALID` finding on type 1 would pass the check of `findings[0].typeId`. Under the new expectation it fails, because the line must carry the code `KIND_UNKNOWN`, the field "kind" and the offset 0x3b.

One detail in that test needs care. `expectFindings` does not stop the test, but the next check reads `findings[2].text`. Without a guard, a list of two findings would be read out of bounds after the comparison has already failed. I keep the `ASSERT_EQ` on the size and place it behind the comparison, so the readable output comes first and the index is still safe. The other tests that I convert do not index the list afterwards, so they need no such guard.

`expectLargeWalks` benefits as well. It now builds its expected list from the given type ids, with one `WALK_TOO_LARGE` warning at the address of each record, and hands both lists over. When a ladder reports one type too many, the additional line is visible as such, where the present code only prints the actual list and returns. An empty list of ids still means that no finding is allowed at all, because an empty expected list formats to an empty string.

I leave `expectFinding` in place, since it still serves checks of one finding among others, and `expectWarning` calls it. No production behaviour is involved, so the existing cases are themselves the test of this work: each of them has to pass with its complete list. The expectations that are new rest on what the verifier already reports for a leftover byte, an unknown encoding, an unknown enum kind and a record of kind 0, at the offsets worked out above.

@@ -88,6 +88,34 @@
     EXPECT_EQ(findings.size(), 1u) << linesOf(findings);
     expectFinding(findings, 0, code, Severity::WARNING, typeId, field, offset);
     return findings.empty() ? "" : findings[0].text;
+}
+
+/// An error at this place, without its sentence: for expectFindings.
+Finding errorAt(FindingCode code, unsigned int typeId, const std::string& field,
+                unsigned long long offset) {
+    return {code, Severity::ERROR, typeId, field, offset, ""};
+}
+
+/// A warning at this place, without its sentence: for expectFindings.
+Finding warningAt(FindingCode code, unsigned int typeId, const std::string& field,
+                  unsigned long long offset) {
+    return {code, Severity::WARNING, typeId, field, offset, ""};
+}
+
+/// One line per finding, as linesOf gives them, but without the sentences.
+std::string placesOf(std::vector<Finding> findings) {
+    for (Finding& finding : findings)
+        finding.text.clear();
+    return linesOf(findings);
+}
+
+/// Exactly these findings, in this order. Their sentences may be any but empty ones.
+void expectFindings(const std::vector<Finding>& findings, const std::vector<Finding>& expected) {
+    // Both lists are compared as text, so a failure shows which lines differ, with names for codes
+    // and hexadecimal offsets. The sentences follow in the message.
+    EXPECT_EQ(placesOf(findings), placesOf(expected)) << linesOf(findings);
+    for (const Finding& finding : findings)
+        EXPECT_NE(finding.text, "") << lineOf(finding);
 }
 
 /// A one-dimensional packed array of `element` with one range.
@@ -667,13 +695,11 @@
     file.record(ClassId::LOGIC, "l");
     addTypedef(file, 0);
     addStruct(file, {0});
-    const auto findings = findingsOf(file);
-    ASSERT_EQ(findings.size(), 3u) << linesOf(findings);
-    expectFinding(findings, 0, FindingCode::KIND_WITHOUT_TYPE, Severity::ERROR, 0, "kind", 44);
-    expectFinding(findings, 1, FindingCode::LINK_TO_NO_TYPE, Severity::ERROR, 1, "data type id",
-                  file.address(1) + BODY);
-    expectFinding(findings, 2, FindingCode::LINK_TO_NO_TYPE, Severity::ERROR, 2,
-                  "member[0].type id", file.address(2) + BODY + 8 + 2);
+    expectFindings(findingsOf(file), {errorAt(FindingCode::KIND_WITHOUT_TYPE, 0, "kind", 44),
+                                      errorAt(FindingCode::LINK_TO_NO_TYPE, 1, "data type id",
+                                              file.address(1) + BODY),
+                                      errorAt(FindingCode::LINK_TO_NO_TYPE, 2, "member[0].type id",
+                                              file.address(2) + BODY + 8 + 2)});
 }
 
 // A class based on an integer is a warning, not an error.
@@ -900,11 +926,11 @@
                       const std::vector<unsigned int>& types) {
     // The findings must be exactly these WALK_TOO_LARGE warnings, in the given order, each on its
     // record's address.
-    const auto findings = findingsOf(file, limits);
-    ASSERT_EQ(findings.size(), types.size()) << linesOf(findings);
-    for (std::size_t i = 0; i < types.size(); ++i)
-        expectFinding(findings, i, FindingCode::WALK_TOO_LARGE, Severity::WARNING, types[i],
-                      "record", file.address(types[i]));
+    std::vector<Finding> expected;
+    for (const unsigned int type : types)
+        expected.push_back(
+            warningAt(FindingCode::WALK_TOO_LARGE, type, "record", file.address(type)));
+    expectFindings(findingsOf(file, limits), expected);
 }
 
 /// The ids from `first` to `last`.
@@ -1061,14 +1087,10 @@
     // Both entries now name the first record, so its id of 7, outside the table, is reported for
     // type 0 and again for type 1.
     patch(image, file.tableOffset() + 8, 40);
-    const auto findings = findingsOf(image);
-    ASSERT_EQ(findings.size(), 3u) << linesOf(findings);
-    expectFinding(findings, 0, FindingCode::TYPE_ID_OUTSIDE_TABLE, Severity::ERROR, 0,
-                  "data type id", 40 + BODY);
-    expectFinding(findings, 1, FindingCode::TYPE_ID_OUTSIDE_TABLE, Severity::ERROR, 1,
-                  "data type id", 40 + BODY);
-    expectFinding(findings, 2, FindingCode::RECORD_SHARED, Severity::WARNING, 1, "address",
-                  file.tableOffset() + 8);
+    expectFindings(findingsOf(image),
+                   {errorAt(FindingCode::TYPE_ID_OUTSIDE_TABLE, 0, "data type id", 40 + BODY),
+                    errorAt(FindingCode::TYPE_ID_OUTSIDE_TABLE, 1, "data type id", 40 + BODY),
+                    warningAt(FindingCode::RECORD_SHARED, 1, "address", file.tableOffset() + 8)});
 }
 
 TEST(InvalidRecord, KindZeroBuildsNoTypeForOthers) {
@@ -1076,11 +1098,9 @@
     // A record of kind 0 is unknown, and a typedef of it also draws a link error.
     file.record(0, "?");
     addTypedef(file, 0);
-    const auto findings = findingsOf(file);
-    ASSERT_EQ(findings.size(), 2u) << linesOf(findings);
-    expectFinding(findings, 0, FindingCode::KIND_UNKNOWN, Severity::ERROR, 0, "kind", 44);
-    expectFinding(findings, 1, FindingCode::LINK_TO_NO_TYPE, Severity::ERROR, 1, "data type id",
-                  file.address(1) + BODY);
+    expectFindings(findingsOf(file), {errorAt(FindingCode::KIND_UNKNOWN, 0, "kind", 44),
+                                      errorAt(FindingCode::LINK_TO_NO_TYPE, 1, "data type id",
+                                              file.address(1) + BODY)});
 }
 
 TEST(Findings, AreOrderedByTypeAndOffset) {
@@ -1089,12 +1109,12 @@
     file.string("z").bytes("x").version("\t");
     // An encoding of 9 and an enum kind of 9 give two warnings on type 1, at BODY and at BODY + 4.
     file.record(ClassId::SEQ_ENUM, "e").i32(9).i32(9).i32(0).i32(1);
-    const auto findings = findingsOf(file);
-    ASSERT_EQ(findings.size(), 4u);
-    EXPECT_EQ(findings[0].code, FindingCode::VERSION_NOT_TEXT);
-    EXPECT_EQ(findings[1].code, FindingCode::LEFTOVER_BYTES);
-    EXPECT_EQ(findings[2].code, FindingCode::ENCODING_UNKNOWN);
-    EXPECT_EQ(findings[3].code, FindingCode::ENUM_KIND_UNKNOWN);
+    expectFindings(findingsOf(file),
+                   {errorAt(FindingCode::VERSION_NOT_TEXT, FILE_LEVEL, "version", 0),
+                    warningAt(FindingCode::LEFTOVER_BYTES, 0, "record size", 40),
+                    warningAt(FindingCode::ENCODING_UNKNOWN, 1, "encoding", file.address(1) + BODY),
+                    warningAt(FindingCode::ENUM_KIND_UNKNOWN, 1, "enum kind",
+                              file.address(1) + BODY + 4)});
 }
 
 TEST(Findings, BeyondTheLimitAreCounted) {
@@ -1104,11 +1124,12 @@
     VerifyLimits limits;
     limits.maxFindings = 2;
     const auto findings = findingsOf(file, limits);
-    ASSERT_EQ(findings.size(), 3u);
-    EXPECT_EQ(findings[0].typeId, 1u); // Errors are kept before warnings.
-    EXPECT_EQ(findings[1].typeId, 3u);
-    expectFinding(findings, 2, FindingCode::MORE_FINDINGS, Severity::ERROR, FILE_LEVEL, "findings",
-                  0);
+    // Errors are kept before warnings, so the leftover byte of type 0 is only counted.
+    expectFindings(findings,
+                   {errorAt(FindingCode::KIND_UNKNOWN, 1, "kind", file.address(1) + 4),
+                    errorAt(FindingCode::KIND_UNKNOWN, 3, "kind", file.address(3) + 4),
+                    errorAt(FindingCode::MORE_FINDINGS, FILE_LEVEL, "findings", 0)});
+    ASSERT_EQ(findings.size(), 3u); // The last one is read below.
     EXPECT_THAT(findings[2].text, HasSubstr("1 more error and 3 more warnings"));
     limits.maxFindings = 4;
     // With room for four, all three errors fit, and the last finding is a warning.
